The tests of the group mails check the preparation of requests in detail, but the opening step only for one scenario: a drop on the vacancy tree where every number and recipient is known. Cover the opening for requests from the card as well, for a vacancy without contact, a missing vacancy, a missing candidate, a group without a template, fields left out, and a compose window that is absent. Check the main window's contact after each opening, from a known starting value. The test's changes to global state must be undone even when a test stops early.

RequestsReachTheComposeWindowInTurn is the test that follows requests into the compose window. It installs recording functions for ouvrir, AfficherModele and AfficherItem, prepares two mails for the group "Suivis" of vacancy 12 from the tree, opens them, and compares the recorded calls. That is a good check of the order, but it is a single situation in which every field of both requests is filled.

The recorder itself shows the gap. It writes "?" for a field that a request leaves out, and its comment explains that such a request must not pass for one that clears the field. Yet the expected calls for this scenario are "ouvrir 40 60 ..." and "ouvrir 50 70 ...", with no "?" anywhere. The distinction is prepared for but never exercised at the opening step, so a version of ouvrirMailsGroupe that turned an unset optional into an empty text would still pass here.

The second weakness is the check on the main window's contact. The test expects "70" in Principale.NumContact, but it neither sets that field beforehand nor puts it back afterwards. The test is a TEST_P that runs once per engine. In a single process the second run would therefore start with the "70" that the first run left, unless the SetUp of the base fixture clears the program state, which still has to be checked. I prefer a test that does not depend on that.

The third weakness is the cleanup. The comment in the test says that the old values must be back before the function returns, because the lambdas capture a local list by reference. The restoration, however, is two plain assignments at the end. The body uses only EXPECT_EQ today, so the normal path is safe, but an exception would skip both assignments, and so would any ASSERT added later. The global functions would then point at a list that no longer exists.

More opening tests would mean copying that setup and that restoration into each of them, which multiplies the risk. So I move both into one class, FenetreEnregistreuse. Its constructor keeps the old compose window, the old AfficherItem and the old main contact, then installs the recording functions. Its destructor puts the three back. The calls go into a member list, so the lambdas and the list have the same lifetime. The lambdas capture this, so I delete the copy operations.

I could put the recorder into the MailsGroupe fixture, with the restoration in TearDown. I decide against it for two reasons. Some opening tests need no database at all, because DemandeMailGroupe is a plain struct that a test can fill by hand. And the table-driven test wants a fresh recorder for each case, which a local object in the loop gives directly, whereas a fixture member would need a reset between cases.

The constructor also writes a known starting contact, ContactDeDepart, whose value is "5". The rows of the fixture use contacts 60, 61 and 70, so "5" cannot come from the data. A request that leaves the main contact alone now leaves "5", and a request that writes it leaves something else. The comment on the fixture's missing rows mentions this number, so that nobody later adds a contact 5 and blurs the meaning.

Take vacancy 99, which has no row, with candidate 7 and the group "CV Présentés". From the card, the company, contact and recipient are unset and the main contact is "-1". The present tests never open such a request. The new case expects "cv 7", "ouvrir ? ? ?" and the template call, and then "-1" in the main window. From the tree, the same vacancy gives "ouvrir -1 -1 " with an empty recipient, and the main contact stays at "5".

The existing scenario shows the effect of the starting value as well. Suppose ouvrirMailsGroupe stopped writing Principale.NumContact. Under the present lines, a run that finds "70" already in the state still passes. With the recorder, the field holds "5" before the opening, so the comparison with "70" fails on either engine. I then open the same two templates from the card with the same recorder and expect "-1", which proves that a later opening replaces the 70.

The table also covers vacancy 13, which has contact 0. The card passes "0" to the window and the tree passes "-1", and both leave "-1" as the main contact. The expected texts end with a blank, because the recipient is present but empty, which is exactly what separates them from a trailing "?". The missing candidate 99 gives "ouvrir ? ? ?" with its template and no card shown. "Pressentis" names no template, so nothing is called and the contact stays at "5".

Two tests use requests written by hand. The first fills one field per request: company only, contact only, recipient only. The preparation does not necessarily produce such requests, but they catch a field forwarded into the wrong place, since each value must appear in its own position among the "?" marks. None of these requests names a main contact, so "5" must remain.

The second covers an absent compose window. The header of the group mails states that in this case only the main window's fields move. I replace the whole ComposeWindow by an empty one rather than clearing only ouvrir, because an empty window is the state of a run where the mail module has installed nothing. Requests with main contacts "60" and "70" must end on "70", and a following request without one must leave "70". I do not ask for the candidate card here, since whether it should still show without a compose window is a separate question that this test need not settle.

In the fixture, demandes turns requests into text, while the opening tests need the requests themselves. A small preparer helper returns them, and demandes now goes through it, so both kinds of test prepare in the same way. The list with two templates for "Suivis" becomes a constant, ListeSuivis, because the tree and the card now share it. The field name comes from fields::Principale::NumContact, so a misspelt name fails to build.

No existing expectation is loosened: the recorded calls of the tree scenario are compared with the same list through a reference named appels, and "70" is still required. The one thing I infer is that ouvrirMailsGroupe passes the optionals on unchanged, which is probably so, since both the request and ComposeFields define a field left out as one that keeps what the window holds. That is the behaviour these tests should pin down.

@@ -1,11 +1,13 @@
 // Mails on entering a selection group, on both engines: the items of the group list (empty
 // slots, case, line breaks, several items), the recipient side of each caller, the fields
 // the compose window receives from the card and from the vacancy tree, and the requests
-// handed in turn to a recording compose window.
+// handed in turn to a recording compose window: the calls in order, the fields left out, the
+// main window's contact afterwards, and a compose window that is not there.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
 #include "shared/ComposeWindow.h"
+#include "shared/PrincipaleFields.h"
 #include "shared/ProgramState.h"
 #include "vacancies/ClicsAO.h"
 #include "vacancies/MailsGroupeAO.h"
@@ -21,6 +23,13 @@
     "Pressentis;|Rejetés;Cand - Rejet|Retenus;|Mise en réserve;Cand - Mise en réserve|Convoqués;Cand - Convocation|"
     "CV Présentés;Prospect - Proposition de CV|Candidats Présentés;|Candidats Placés;\r\n|;|;|;|;|;");
 
+// One group with two templates: the first goes to the candidate, the second to the contact.
+const QString ListeSuivis = QStringLiteral("Suivis;Cand - Suivi|Suivis;Prospect - Suivi");
+
+// The main window's contact before each opening. No request names it, so finding it afterwards
+// means that the opening left the field alone.
+const QString ContactDeDepart = QStringLiteral("5");
+
 // Flattens one request into a line of text, so that a whole list of requests compares as a
 // QStringList and a failure prints readably. Each expected string in the cases below follows this
 // layout; a field added to the request stays unchecked until it is printed here.
@@ -33,6 +42,48 @@
         .arg(d.modele, o(d.numSoc), o(d.numContact), o(d.destinataire), o(d.numContactPrincipale),
              d.afficherCandidat ? QStringLiteral(" | candidat montré") : QString());
 }
+
+// Records, while it lives, the calls that reach the compose window and the candidate card. Both
+// are global and the lambdas write into this object, so the destructor puts the old functions
+// back, with the main window's contact, however the test ends.
+class FenetreEnregistreuse {
+public:
+    FenetreEnregistreuse()
+        : ancienne_(composeWindow()), ancienAfficher_(crochetsClicsAO().AfficherItem),
+          ancienContact_(state().field(fields::Principale::NumContact))
+    {
+        state().setField(fields::Principale::NumContact, ContactDeDepart);
+        // An unset field is recorded as "?", so a request that leaves a field alone can't pass for
+        // one that clears it.
+        composeWindow().ouvrir = [this](const ComposeFields& f) {
+            const QString absent = QStringLiteral("?");
+            appels << QStringLiteral("ouvrir %1 %2 %3").arg(f.NumSoc.value_or(absent), f.NumContact.value_or(absent),
+                                                          f.Destinataire.value_or(absent));
+        };
+        composeWindow().AfficherModele = [this](const QString& m) {
+            appels << QStringLiteral("modèle ") + m;
+            return true;
+        };
+        crochetsClicsAO().AfficherItem = [this](qint64 n) { appels << QStringLiteral("cv %1").arg(n); };
+    }
+    ~FenetreEnregistreuse()
+    {
+        composeWindow() = ancienne_;
+        crochetsClicsAO().AfficherItem = ancienAfficher_;
+        state().setField(fields::Principale::NumContact, ancienContact_);
+    }
+    FenetreEnregistreuse(const FenetreEnregistreuse&) = delete;
+    FenetreEnregistreuse& operator=(const FenetreEnregistreuse&) = delete;
+
+    QString contactPrincipal() const { return state().field(fields::Principale::NumContact).toString(); }
+
+    QStringList appels;
+
+private:
+    ComposeWindow ancienne_;
+    std::function<void(qint64)> ancienAfficher_;
+    QVariant ancienContact_;
+};
 
 }
 
@@ -69,6 +120,38 @@
     }
 }
 
+// Requests written by hand, one field each: every value must arrive in its own place and the
+// others must stay unset.
+TEST(MailsGroupeOuverture, FieldsLeftOutStayLeftOut)
+{
+    FenetreEnregistreuse enregistreuse;
+    DemandeMailGroupe societe, contact, destinataire;
+    societe.modele = QStringLiteral("M1");
+    societe.numSoc = QStringLiteral("40");
+    contact.modele = QStringLiteral("M2");
+    contact.numContact = QStringLiteral("60");
+    destinataire.modele = QStringLiteral("M3");
+    destinataire.destinataire = QStringLiteral("texte");
+    ouvrirMailsGroupe({societe, contact, destinataire}, 7);
+    EXPECT_EQ(enregistreuse.appels, (QStringList{"ouvrir 40 ? ?", "modèle M1", "ouvrir ? 60 ?", "modèle M2",
+                                                 "ouvrir ? ? texte", "modèle M3"}));
+    EXPECT_EQ(enregistreuse.contactPrincipal(), ContactDeDepart);
+}
+
+TEST(MailsGroupeOuverture, WithoutAComposeWindowTheMainContactStillMoves)
+{
+    FenetreEnregistreuse enregistreuse;
+    composeWindow() = ComposeWindow();  // nothing installed, as when the mail module is absent
+    DemandeMailGroupe premiere, seconde, sansContact;
+    premiere.numContactPrincipale = QStringLiteral("60");
+    seconde.numContactPrincipale = QStringLiteral("70");
+    ouvrirMailsGroupe({premiere, seconde}, 7);
+    EXPECT_EQ(enregistreuse.contactPrincipal(), QStringLiteral("70"));
+    ouvrirMailsGroupe({sansContact}, 7);
+    EXPECT_EQ(enregistreuse.contactPrincipal(), QStringLiteral("70"));
+    EXPECT_TRUE(enregistreuse.appels.isEmpty());
+}
+
 // Fills the tables with a small chain of rows: a candidate leads to its own contact, a vacancy to
 // the contact of another company, so the company number alone shows which side a request was
 // addressed to.
@@ -90,9 +173,15 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, NumSoc, NumContact, Nom) values (7, 40, 60, 'MOREAU'), "
                                               "(8, 41, 61, 'SANSMAIL')")));
         // Vacancy 12 has contact 70, vacancy 13 has contact 0. Number 99 is left out of both CV
-        // and AO, to stand for a missing row.
+        // and AO, to stand for a missing row; contact 5 (ContactDeDepart) has no row either.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, NumContact, Fonction) values "
                                               "(12, 50, 70, 'Comptable'), (13, 50, 0, 'Vendeur')")));
+    }
+    // The requests themselves, for the tests that go on to open them.
+    QList<DemandeMailGroupe> preparer(OrigineMailGroupe o, qint64 cv, const char* groupe, const char* ao,
+                                      const QString& liste = ListeGroupesDefaut)
+    {
+        return preparerMailsGroupe(db, o, cv, QString::fromUtf8(groupe), QString::fromUtf8(ao), liste);
     }
     // Runs the preparation only, without opening a window, and returns one line per request in the
     // order in which they were prepared.
@@ -100,7 +189,7 @@
                          const QString& liste = ListeGroupesDefaut)
     {
         QStringList out;
-        for (const DemandeMailGroupe& d : preparerMailsGroupe(db, o, cv, QString::fromUtf8(groupe), QString::fromUtf8(ao), liste))
+        for (const DemandeMailGroupe& d : preparer(o, cv, groupe, ao, liste))
             out << texteDemande(d);
         return out;
     }
@@ -153,27 +242,9 @@
 
 TEST_P(MailsGroupe, RequestsReachTheComposeWindowInTurn)
 {
-    // The compose window and the hook are global, and the lambdas below capture the local list by
-    // reference. The old values must be back before this function returns, or later calls would
-    // write to a list that is gone.
-    const ComposeWindow ancien = composeWindow();
-    const auto ancienAfficher = crochetsClicsAO().AfficherItem;
-    QStringList appels;
-    // An unset field is recorded as "?", so a request that leaves a field alone can't pass for one
-    // that clears it.
-    composeWindow().ouvrir = [&](const ComposeFields& f) {
-        appels << QStringLiteral("ouvrir %1 %2 %3").arg(f.NumSoc.value_or(QStringLiteral("?")),
-                                                      f.NumContact.value_or(QStringLiteral("?")),
-                                                      f.Destinataire.value_or(QStringLiteral("?")));
-    };
-    composeWindow().AfficherModele = [&](const QString& m) {
-        appels << QStringLiteral("modèle ") + m;
-        return true;
-    };
-    crochetsClicsAO().AfficherItem = [&](qint64 n) { appels << QStringLiteral("cv %1").arg(n); };
-    ouvrirMailsGroupe(preparerMailsGroupe(db, OrigineMailGroupe::Arbre, 7, QStringLiteral("Suivis"), QStringLiteral("12"),
-                                          QStringLiteral("Suivis;Cand - Suivi|Suivis;Prospect - Suivi")),
-                      7);
+    FenetreEnregistreuse enregistreuse;
+    const QStringList& appels = enregistreuse.appels;
+    ouvrirMailsGroupe(preparer(OrigineMailGroupe::Arbre, 7, "Suivis", "12", ListeSuivis), 7);
     // The order matters as much as the content: the first request is finished before the second
     // begins. "cv 7" belongs to the second, the mail to the contact, and comes before its window
     // opens; the mail to the candidate shows no card.
@@ -181,9 +252,40 @@
                                    "ouvrir 50 70 DUPONT<marc@dupont.fr>", "modèle Prospect - Suivi"}));
     // Each request writes its main contact in turn, so the 60 of the first has been replaced by
     // the 70 of the last.
-    EXPECT_EQ(state().field(QStringLiteral("Principale.NumContact")).toString(), QStringLiteral("70"));
-    composeWindow() = ancien;
-    crochetsClicsAO().AfficherItem = ancienAfficher;
+    EXPECT_EQ(enregistreuse.contactPrincipal(), QStringLiteral("70"));
+    // The same two templates from the card: the mail to the contact ends on -1, not on the 70 above.
+    ouvrirMailsGroupe(preparer(OrigineMailGroupe::Fiche, 7, "Suivis", "12", ListeSuivis), 7);
+    EXPECT_EQ(enregistreuse.contactPrincipal(), QStringLiteral("-1"));
+}
+
+TEST_P(MailsGroupe, IncompleteRequestsReachTheComposeWindow)
+{
+    using O = OrigineMailGroupe;
+    // A recorded call that ends with a blank received an empty recipient; one that ends with "?"
+    // received none. `contact` is the main window's contact after the opening.
+    struct { O origine; qint64 cv; const char* groupe; const char* ao; QStringList appels; QString contact; } cas[] = {
+        // A group without a template opens nothing.
+        {O::Fiche, 7, "Pressentis", "12", {}, ContactDeDepart},
+        // A vacancy without contact.
+        {O::Fiche, 7, "CV Présentés", "13",
+         {"cv 7", "ouvrir 50 0 ", "modèle Prospect - Proposition de CV"}, QStringLiteral("-1")},
+        {O::Arbre, 7, "CV Présentés", "13",
+         {"cv 7", "ouvrir 50 -1 ", "modèle Prospect - Proposition de CV"}, QStringLiteral("-1")},
+        // A missing vacancy: the card leaves the window's fields, the tree leaves the main contact.
+        {O::Fiche, 7, "CV Présentés", "99",
+         {"cv 7", "ouvrir ? ? ?", "modèle Prospect - Proposition de CV"}, QStringLiteral("-1")},
+        {O::Arbre, 7, "CV Présentés", "99",
+         {"cv 7", "ouvrir -1 -1 ", "modèle Prospect - Proposition de CV"}, ContactDeDepart},
+        // A missing candidate.
+        {O::Fiche, 99, "Rejetés", "12", {"ouvrir ? ? ?", "modèle Cand - Rejet"}, ContactDeDepart},
+    };
+    for (const auto& c : cas) {
+        FenetreEnregistreuse enregistreuse;
+        ouvrirMailsGroupe(preparer(c.origine, c.cv, c.groupe, c.ao), c.cv);
+        const char* origine = c.origine == O::Fiche ? " fiche" : " arbre";
+        EXPECT_EQ(enregistreuse.appels, c.appels) << c.groupe << " " << c.ao << origine;
+        EXPECT_EQ(enregistreuse.contactPrincipal(), c.contact) << c.groupe << " " << c.ao << origine;
+    }
 }
 
 // The TEST_P bodies run only for a suite that is instantiated; the fixture reads the engine
